The shadow checks for the simulated head cover one situation: a target to starboard, with the head level with its middle and a two-sided reply. A simulator that put a port target's shadow on the wrong side, ignored the target's length, or failed to bring the target back when the line repeats would still pass. Please extend the shadow checks to a target on port, to one-sided port and starboard replies, and to head positions within, clear of and one repeat beyond the target. The existing starboard checks must stay as strict as they are.

The present shadow test builds one scene. The head is 8 m above the floor and 50 m along the line, and the only target is `{50.0f, 20.0f, 10.0f, 2.0f}`: centred at 50 m along, 20 m to starboard, 10 m long and 2 m high. The test asks for a two-sided 60 m reply, sums samples 75 to 89 of each side, and expects a mean below 12 on starboard and above 25 on port. It also wants a sample of at least 200 on starboard just before the shadow.

That scene leaves two fields of the target and one of the scene itself half tested. `across_metres` is documented as negative to port, but the value here is positive. `length_metres` is the extent along the line, but the head sits exactly on the target's middle, where any positive length gives the same answer. The scene's `repeat_metres` says that targets come back after that distance, but the head never goes far enough for it to matter.

So some plausible mistakes would go unnoticed. If the simulator dropped the sign of `across_metres`, a target at -20 would darken starboard, and the present test would still pass because it never uses -20. If the simulator treated every target as present along the whole line, the present test would also pass, since its single ping is taken at 50 m.

The new cases all need the same scene with only two values varied: the head's position along the line and the target's offset across it. I therefore move the scene into `head_beside_target`, which takes exactly those two values. The existing test becomes `head_beside_target(50.0f, 20.0f)`, which sets the same altitude, the same target and the same head position as it does now.

The `stbd` and `port` lambdas belong to a single test body, and repeating them in each new test would copy the interleaving rule around. I replace them with `side_mean`, which takes `kPort` or `kStarboard` as the offset within each pair of samples. For sample 80 the lambdas read `r[172]` for port and `r[173]` for starboard, and `side_mean` reads the same two bytes through `12 + 2 * j + side`. The window from 75 up to 90 still holds 15 samples, so dividing by `to - from` equals the old division by 15. The limits 12, 25 and 200 stay as they are.

For the port case I mirror the target to -20. The geometry does not depend on the sign: ground 20 m with an altitude of 8 m is a slant range of about 21.5 m, and the shadow ends at about 27.8 m. At 0.3 m per sample, samples 75 to 89 therefore lie inside the shadow again, now on port. I expect port below 12 and starboard above 12.

I do not copy the starboard test's 25 to the open side of the mirrored scene. The sea floor has texture, and the texture on starboard need not match the one on port, so demanding 25 there would rest on a level that no existing check establishes for that side. Being above 12, the same line that defines shadow, is enough to show which side is dark. For the same reason I leave the limit of 200 for the lit face on starboard only.

A one-sided command needs its own numbers, because all 400 samples then belong to one side. At 60 m each sample covers 0.15 m instead of 0.3 m, so the shadow from about 21.5 m to 27.8 m falls in samples 144 to 185. I average samples 150 to 179, which start at 22.5 m and stop just short of 27 m, the same stretch of water as the two-sided window. With the target on port, side code 2 must give a mean below 12 and side code 1 a mean above 12.

This goes into the existing one-sided test because it sharpens what that test claims. At present it checks that the port and starboard replies differ and that the far port samples average above 5. Two swapped side codes would satisfy both conditions as long as echoes filled both replies. A shadow on a known side tells the codes apart, so the new check gives the test's name some force.

For the length I use a small table of head positions. The target reaches from 45 m to 55 m, so 48 m and 52 m must be in shadow, while 30 m and 70 m must not. I stay 3 m inside the ends and at least 15 m outside them, because the exact treatment of an edge is probably a detail of the simulator and not something this test should fix. The same table covers the repeat: with `repeat_metres` set to 300, a head at 350 m is level with the target again and must see the shadow, and at 370 m it must not.

I set `repeat_metres` in that test even though 300 is already its default, so the table still holds if someone later changes the default scene. Each case builds a fresh head, which keeps the ping count and position of one case from affecting the next. The table compares `echo < 12.0` with the expected flag and prints the position and the mean on failure, since a bare true or false would not say which case went wrong.

I considered demanding a reply at 350 m identical to the one at 50 m. That would also pin down the texture and any noise across a repeat, which is stricter than the question of whether the target returns. The checks here concern only where the shadow falls, so they should survive a retuned texture as long as shadow and open floor remain on either side of 12. The opening comment of the file names the shadow only in passing, so I extend it to mention the side, the length and the repeat.

@@ -3,8 +3,8 @@
  * and checks the reply: its length and header bytes against the model asked for, the status bit
  * against the model configured, the range and altitude bytes, refusal of malformed commands and
  * short output buffers, the shape of the echo along each side, the effect of gain, a target's
- * shadow, and identical output from identical heads. The echo samples start after a 12-byte
- * header.
+ * shadow (its side, its length along the line and its return when the line repeats), and
+ * identical output from identical heads. The echo samples start after a 12-byte header.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
     return std::accumulate(r.begin() + static_cast<std::ptrdiff_t>(from),
                            r.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
            static_cast<double>(to - from);
+}
+
+// In a two-sided reply the sides alternate after the header, port at even offsets and starboard
+// at odd, so sample j of a side sits at 12 + 2j + side.
+constexpr size_t kPort = 0;
+constexpr size_t kStarboard = 1;
+
+// Averages one side's samples from sample from up to, not including, sample to of a two-sided
+// reply; the range must not be empty.
+double side_mean(const std::vector<uint8_t>& r, size_t side, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t j = from; j < to; ++j) sum += r[12 + 2 * j + side];
+    return sum / static_cast<double>(to - from);
+}
+
+// A head 8 m above the floor and along metres down the line. The only target is 10 m long and 2 m
+// high, centred 50 m down the line and across metres off the track (negative to port).
+SimHead head_beside_target(float along, float across) {
+    SimHead head;
+    head.config.scene.altitude_metres = 8.0f;
+    head.config.scene.targets = {{50.0f, across, 10.0f, 2.0f}};
+    head.along_metres = along;
+    return head;
 }
 
 // The letter and length follow the command asked, and the low status bit follows the configured
@@ -126,31 +149,28 @@
 }
 
 TEST(SimHead, TargetCastsAShadowOnItsSideOnly) {
-    SimHead head;
-    head.config.scene.altitude_metres = 8.0f;
-    head.config.scene.targets = {{50.0f, 20.0f, 10.0f, 2.0f}};
-    head.along_metres = 50.0f;
+    auto head = head_beside_target(50.0f, 20.0f);
     // Both sides, 60 m: 200 samples per side, 0.3 m each. Ground 20 m is slant 21.5 m.
     auto r = reply_to(head, make_switch_command(60, 20, 3, 0, 'G'));
-    // In a two-sided reply the sides alternate after the header, port at even offsets and
-    // starboard at odd, so sample j of a side sits at 12 + 2j or 12 + 2j + 1.
-    auto stbd = [&](size_t j) { return r[12 + 2 * j + 1]; };
-    auto port = [&](size_t j) { return r[12 + 2 * j]; };
     // The shadow reaches ground 20 + 20 * 2 / 6 = 26.7 m (slant 27.8 m): samples 73..91.
-    double shadow = 0;
-    double port_same = 0;
-    for (size_t j = 75; j < 90; ++j) {
-        shadow += stbd(j);
-        port_same += port(j);
-    }
     // Behind the target, starboard falls dark while port at the same samples stays brighter, so
     // the shadow falls on one side only.
-    EXPECT_LT(shadow / 15, 12.0);
-    EXPECT_GT(port_same / 15, 25.0);
+    EXPECT_LT(side_mean(r, kStarboard, 75, 90), 12.0);
+    EXPECT_GT(side_mean(r, kPort, 75, 90), 25.0);
     size_t brightest = 0;
     // The target's lit face, just before its shadow, must reach at least 200.
-    for (size_t j = 60; j < 75; ++j) brightest = std::max<size_t>(brightest, stbd(j));
+    for (size_t j = 60; j < 75; ++j) {
+        brightest = std::max<size_t>(brightest, r[12 + 2 * j + kStarboard]);
+    }
     EXPECT_GE(brightest, 200u);
+}
+
+TEST(SimHead, TargetToPortCastsItsShadowToPort) {
+    auto head = head_beside_target(50.0f, -20.0f);
+    auto r = reply_to(head, make_switch_command(60, 20, 3, 0, 'G'));
+    // The mirror image of the starboard target darkens the same samples, now on port only.
+    EXPECT_LT(side_mean(r, kPort, 75, 90), 12.0);
+    EXPECT_GT(side_mean(r, kStarboard, 75, 90), 12.0);
 }
 
 TEST(SimHead, OneSidedCommandFillsEverySampleFromThatSide) {
@@ -162,6 +182,13 @@
     // shows that the far samples hold echo too.
     EXPECT_NE(port, stbd);
     EXPECT_GT(mean(port, 300, 400), 5.0);
+    // One side at 60 m has 0.15 m per sample, so the shadow of a target to port covers samples
+    // 144..185 of the port reply, and the starboard reply shows open floor there.
+    auto head = head_beside_target(50.0f, -20.0f);
+    auto port_only = reply_to(head, make_switch_command(60, 20, 2, 0, 'G'));
+    auto stbd_only = reply_to(head, make_switch_command(60, 20, 1, 0, 'G'));
+    EXPECT_LT(mean(port_only, 12 + 150, 12 + 180), 12.0);
+    EXPECT_GT(mean(stbd_only, 12 + 150, 12 + 180), 12.0);
 }
 
 // Two heads built alike must give identical replies at each step while advance_survey moves both
@@ -177,5 +204,24 @@
     }
 }
 
+// The target reaches from 45 m to 55 m along the line and comes back 300 m further on; between
+// the two the same samples show open floor.
+TEST(SimHead, ShadowLastsForTheTargetsLengthAndRepeatsWithTheLine) {
+    struct Case {
+        float along;
+        bool shadowed;
+    } cases[] = {
+        {30.0f, false}, {48.0f, true},  {52.0f, true},
+        {70.0f, false}, {350.0f, true}, {370.0f, false},
+    };
+    for (const auto& c : cases) {
+        auto head = head_beside_target(c.along, 20.0f);
+        head.config.scene.repeat_metres = 300.0f;
+        auto r = reply_to(head, make_switch_command(60, 20, 3, 0, 'G'));
+        const double echo = side_mean(r, kStarboard, 75, 90);
+        EXPECT_EQ(echo < 12.0, c.shadowed) << "along " << c.along << " m, mean echo " << echo;
+    }
+}
+
 }  // namespace
 }  // namespace kelvanor
